The commissioning workflow tests cover upload and the comparison read, but never put a backup back. Users depend on restore after a bad upload, so the tests should show that restoring the backup taken by an upload returns the panel to what it held before.

The private slots of TestCommissioningWorkflow exercise upload and readForCompare, and none of them calls CommissioningWorkflow::restore. If restore reported success while leaving the school configuration on the panel, this class would still pass. The missing piece is the round trip: take the backup through a real upload, overwrite the panel, then write that same backup back.

I drive both halves through one workflow object and pass written.backupFile straight to restore, so the test uses the file that a user would be given. Building a records file by hand would be shorter, but it would not show that an upload's own backup can be restored. Calling readForCompare afterwards would only compare decoded configurations, while restore promises the records byte for byte. I therefore compare the simulator's memory directly.

That comparison has one trap. PanelRecords equality distinguishes an absent record from one holding 16 zero bytes. A restore writes the whole set that a download reads, including table 6 records 1 to 6, which an ordinary upload probably leaves unwritten. For table 6 record 1, a plain comparison of memory() would then see nothing before and 16 zeros after, and would fail although the panel answers both the same way. Passing the memory through images() and fromImages() fills absent records with zeros on both sides, so the two states compare equal.

The test also has to prove that the upload changed something, because otherwise a restore that did nothing would pass. Hence held() must differ from shop after the upload and equal it after the restore. With a restore that returns ok but writes nothing, the present tests do not notice, whereas the new test fails at the final comparison. It also checks that a successful restore does not report the panel as partly written. I leave out restoring through the XML view and restoring over a faulty line, since each deserves its own case.

@@ -73,6 +73,7 @@
     void upload_data();
     void upload();
     void readForCompare_takesTheInstallation();
+    void restore_putsBackWhatThePanelHeld();
 
 private:
     std::unique_ptr<SimulatedPanel> panel;
@@ -239,5 +240,22 @@
     QCOMPARE(outcome.traces.size(), 1);
 }
 
+void TestCommissioningWorkflow::restore_putsBackWhatThePanelHeld() {
+    // Through the images, a record never written equals one of zeros, which a restore writes.
+    const auto held = [this] { return PanelRecords::fromImages(panel->engine.memory().images()); };
+    const PanelRecords shop = held();
+    ScriptedQuestions questions;
+    CommissioningWorkflow workflow(*file, questions, backups);
+    const CommissioningOutcome written = workflow.upload(CommissioningWorkflow::UploadOptions());
+    QVERIFY2(written.ok(), qPrintable(written.reason));
+    // The upload must have changed the panel, or the restore would have nothing to put back.
+    QVERIFY(held() != shop);
+
+    const CommissioningOutcome restored = workflow.restore(written.backupFile);
+    QVERIFY2(restored.ok(), qPrintable(restored.reason));
+    QVERIFY(!restored.partlyWritten);
+    QVERIFY(held() == shop);
+}
+
 QTEST_GUILESS_MAIN(TestCommissioningWorkflow)
 #include "tst_commissioningworkflow.moc"
